In bar and line charts with many categories or long category names, the names along the bottom always lie level, so neighbours compete for width and can become unreadable. Outside small charts, names too wide for their share should stand upright so they stay readable.

The bottom axis is added with its default label angle, whatever the number or length of the categories. Each category gets only its fraction of the plot width. When a name is wider than that, the chart library probably shortens it or leaves it out, and the reader can no longer tell which category a value belongs to. The bars or the line stay correct, but their labelling suffers.

Turning the labels by -90 degrees means that a name needs roughly one line height of horizontal room instead of its full length. A slanted angle would be a milder choice, but slanted names still spread sideways, so I prefer upright ones. I don't want to turn them always, because short names read better level. So I compare the widest need with the available share, using the axis's own labelsFont(). I read that font after addAxis, since the chart's theme probably sets it at that point. The categories come from the axis itself, so the count matches what it holds.

The exact plot width is not known before the chart is laid out, so I take 85 percent of the layout width as an estimate. With a layout 640 wide and 12 categories, each share is about 45 pixels. A name 70 pixels wide in a font 13 pixels high needs 74 with the gap. Today it lies level in that share; with the check it is turned. With 4 categories the share is 136, so the same name stays level.

Charts flagged small keep level labels, because upright names would take height that the plot needs. An empty category list must return early, before the division by its size. A test should render a full-size bar chart with long names and check that the names stand upright, then check that short names and a small chart still give level ones. Since the width is an estimate, names close to the limit are a poor choice for such a test.

@@ -21,6 +21,20 @@
 namespace report {
 
 namespace {
+
+// Whether category names, level and side by side along the bottom of a chart of this
+// width, are too wide for the share of it that each one has.
+bool categoriesCrowd(const QStringList& categories, const QFont& font, double width)
+{
+    if (categories.isEmpty()) return false;
+    const QFontMetricsF fm(font);
+    const double gap = std::round(fm.height() * 0.3);
+    // an estimate: the value axis and the margins take the rest of the width
+    const double share = width * 0.85 / double(categories.size());
+    return std::any_of(categories.begin(), categories.end(), [&](const QString& name) {
+        return fm.horizontalAdvance(name) + gap > share;
+    });
+}
 
 // A pie's legend, laid out here rather than by the chart library, whose legend keeps
 // one entry to a line and drops what falls below the chart: the entries run down
@@ -114,6 +128,10 @@
         axisY->applyNiceNumbers();
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
+        // names too wide to lie side by side stand upright, reading upwards; a small
+        // chart has no height to spare for that
+        if (!small && categoriesCrowd(axisX->categories(), axisX->labelsFont(), size.width()))
+            axisX->setLabelsAngle(-90);
         if (table.kind == ChartTable::Kind::Bar) {
             auto* series = new QBarSeries;
             for (int c = 0; c < cols; ++c) {
